bench_wallpanel derives the panel's cost while the run grows from two rounds each way, averaged into one figure. One disturbed round shifts that figure and nothing shows it. The kept-up rounds also pay for records that arrived while the panel was left alone.

Make this comparison trustworthy. Take more rounds, five by default and settable with `--rounds`, none shorter than the chart's redraw interval. Charge the panel only for a round's own records. Print each round, the medians, the spread of the cost, catchUp()'s own share and the machine's load, and warn when a round shows no cost. A somewhat longer benchmark is acceptable.

The figure that matters most here is the last one of the growing comparison: how much of a core the panel costs. It is the difference of two whole-program CPU shares, each measured with cpuShareWhileGrowing. Today main does this twice each way, for seconds / 2 per round, adds the shares up, halves them and prints a single subtraction. A difference between two small, noisy numbers is a fragile thing to print without any hint of its uncertainty.

The first weakness is that an average of two rounds hides disturbance. Take invented shares: without the panel kept up 1.0 % and 1.0 %, with it 1.5 % and 3.5 % because something else evicted the caches during the second round. The present code prints a cost of 1.50 %, and the reader cannot tell that one round said 0.5 % and the other 2.5 %. With two values there is no way to decide which one to believe either, so printing both alone would not be enough.

The second weakness is a systematic bias. The loop always runs the round without the panel first, and its tick does nothing, so the records that arrive meanwhile pile up. The next round begins with panel.catchUp() taking all of them. With the default of 20 seconds each round lasts 10 s, so about 960 records are waiting at 96 records/s, and the kept-up round takes about 1920 records although only about 960 arrived in it. The panel is charged for roughly twice its own load, and a longer --seconds does not shrink the error.

The opposite leak exists too. The texts and the chart are paced, so work requested near the end of a kept-up round can still run after it. In the present order that work lands in the following round without the panel, where it makes the baseline look dearer. Both leaks disappear if the panel is brought to rest before every round, outside the measured time.

So I want a settle step that takes what is waiting, lets the slices finish, and then runs the event loop for a while. The present code already does the last part once after opening, for 2 * WallTestChart::MinRedrawIntervalMs, which is two seconds. I keep that length as SettleMs. The wait has to start after isCatchingUp() has turned false, because a long backlog is taken in slices and the last drawing is only requested at the end. While slices are pending their timer is active, so processing events with WaitForMoreEvents wakes up and makes progress.

Since every round settles first, the separate settling loop in main becomes redundant: the first round's own settling covers the time after opening. One more settling after the last round matters as well. The closing line compares the records taken by the panel with the records in the run, and if the last round left the panel alone, that line would otherwise report a shortfall that means nothing.

For the summary I prefer the median over the mean, because one disturbed round then hardly moves it, and bench::median is already available next to processCpuSeconds. The cost is computed per round, from two neighbouring measurements, and the median is taken over those differences. Slow changes of the machine mostly cancel within a pair. The consequence is that the printed cost need not equal the difference of the two printed medians, so the output says that it is the median over the rounds.

I also alternate the order within a pair: even rounds leave the panel alone first, odd rounds keep it up first. With a fixed order, any steady drift would always favour the same side. Five rounds is a sensible default because an odd count makes the median one real round's figure. In an invented case with costs of 0.5, 0.6, 0.4, 2.5 and 0.5 %, the new summary gives 0.50 % with a range of 0.40 to 2.50 %, whereas a mean would give 0.90 %.

The meaning of --seconds stays: it is the total each way, divided among the rounds. The default therefore gives five rounds of 4 s, during each of which about 384 records arrive. The measured time remains 40 s in total, but the eleven settlings take about 22 s where there was one of 2 s. I accept that for a benchmark, because the alternative is charging one round's work to another.

Splitting the time further has a limit. After settling, the chart is due, so it probably draws near the start of a kept-up round however short that round is. A round of 0.4 s would then carry a whole drawing that is meant to be spread over at least a second, and the cost would come out too high. I therefore cap the count so that a round lasts at least MinRedrawIntervalMs. With --seconds 5 --rounds 8 that gives five rounds of one second, and with --seconds 20 any count up to 20 is honoured. A count of zero, a negative one or text that is no number becomes one round, and the output states the count really used.

It is also useful to know where the cost arises. The tick is the natural place to measure: reading threadCpuSeconds() before and after it gives the CPU spent inside catchUp() itself. The remainder belongs to later turns of the event loop, such as paced drawing, and to other threads. I do not want to label the remainder as drawing alone, because this measurement cannot prove that. The two clock reads happen every 45 ms in both kinds of round, so they do not tilt the comparison. cpuShareWhileGrowing then has two results, and a small struct with named members is clearer than an output parameter.

When the smallest per-round cost is zero or negative, the figure is within the noise. The program should say so in words instead of leaving the reader to notice a minus sign in a range. I would not make it fail or change the exit status, since this is a measurement and not a test. The load averages from bench::loadAverage(), printed once near the start, give the likely explanation for such a result.

One thing remains outside this. The panel runs its dynamic method on a worker thread when a whole interval has been added, and processCpuSeconds() counts all threads. Such a computation can fall into a single round, and the median and the printed range then treat it as the outlier it is. Whether an analysis started by the opening can outlast the two seconds of settling on a very long run still has to be checked.

What a check should pin down is mostly arithmetic and order. A run with --records 0 --seconds 1 should do exactly one round and finish. A run with an even number of rounds, which ends with the panel left alone, should still report as many records taken as the run holds. With default options there should be five round lines, and the printed median should lie within the printed range.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints what the wall-test panel costs: the whole program's CPU while a four-sensor run grows at
-// 96 records/s, with the panel open and kept up at the charts' redraw pace (every 45 ms) and
-// without it; the memory it adds; and how long it takes to catch up with a long run when opened,
-// with the longest the event loop waited meanwhile.
+// 96 records/s, with the panel open and kept up at the charts' redraw pace (every 45 ms) and with
+// it left alone, in rounds of both whose spread is printed too; the memory it adds; and how long it
+// takes to catch up with a long run when opened, with the longest the event loop waited meanwhile.
 //
-// bench_wallpanel [--records N] [--seconds S]   (defaults: 1000000 records before, 20 s each way)
+// bench_wallpanel [--records N] [--seconds S] [--rounds R]
+//   (defaults: 1000000 records before, 20 s each way, split into 5 rounds; a round lasts at least
+//   as long as the chart's redraw interval, so a short S gives fewer rounds)
 #include "analysis/panels/walltestchart.h"
 #include "analysis/panels/walltestpanel.h"
 #include "bench/support/measuring.h"
@@ -26,9 +28,15 @@
 
 constexpr double LineRate = 96;      // records a second, the most 9600 baud carries
 constexpr int RedrawIntervalMs = 45; // the charts' redraw pace
-
+constexpr int DefaultRounds = 5;     // odd, so that the median is one round's figure
+// How long the panel is left alone before a round: enough for its last paced drawing.
+constexpr int SettleMs = 2 * WallTestChart::MinRedrawIntervalMs;
+
+using bench::loadAverage;
+using bench::median;
 using bench::processCpuSeconds;
 using bench::residentBytes;
+using bench::threadCpuSeconds;
 
 // A four-sensor run as the acquisition window holds it: a wall that settles under a daily swing,
 // with noise on every channel (the hard case: R moves at every record).
@@ -54,9 +62,16 @@
     }
 };
 
+// CPU shares of one core while the run grew.
+struct GrowthCpu
+{
+    double program = 0; // the whole program, all its threads
+    double ticks = 0;   // of it, inside the calls of `tick`
+};
+
 // Runs the event loop for seconds while records arrive at LineRate and `tick` is called at the
-// redraw pace; returns the program's CPU share of one core.
-double cpuShareWhileGrowing(Run *run, double seconds, const std::function<void()> &tick)
+// redraw pace; returns the CPU shares meanwhile.
+GrowthCpu cpuShareWhileGrowing(Run *run, double seconds, const std::function<void()> &tick)
 {
     QElapsedTimer clock;
     clock.start();
@@ -69,13 +84,81 @@
     });
     arrivals.start(10);
     QTimer redraws;
-    QObject::connect(&redraws, &QTimer::timeout, tick);
+    double inTicks = 0;
+    QObject::connect(&redraws, &QTimer::timeout, [&] {
+        const double before = threadCpuSeconds();
+        tick();
+        inTicks += threadCpuSeconds() - before;
+    });
     redraws.start(RedrawIntervalMs);
     const double cpu0 = processCpuSeconds();
     QEventLoop loop;
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
-    return (processCpuSeconds() - cpu0) / (double(clock.elapsed()) / 1000);
+    const double cpu = processCpuSeconds() - cpu0;
+    const double elapsed = double(clock.elapsed()) / 1000;
+    return {cpu / elapsed, inTicks / elapsed};
+}
+
+// Has the panel take every record waiting and finish its paced drawing, so that the round that
+// follows is charged with nothing from before it.
+void settle(WallTestPanel *panel)
+{
+    panel->catchUp();
+    while (panel->isCatchingUp())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QEventLoop loop;
+    QTimer::singleShot(SettleMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// One figure per round, in % of a core.
+struct Rounds
+{
+    std::vector<double> without, with; // the whole program, the panel left alone and kept up
+    std::vector<double> cost;          // with - without of the same round
+    std::vector<double> ticks;         // inside catchUp(), in the part with the panel kept up
+};
+
+// Grows the run for seconds each way, split into count rounds of both ways. The panel stays open:
+// when it is not kept up it takes no records and draws nothing. The way that goes first alternates,
+// so that a steady drift of the machine does not always count for the same one.
+Rounds growInRounds(Run *run, WallTestPanel *panel, int count, double seconds)
+{
+    Rounds rounds;
+    for (int i = 0; i < count; ++i) {
+        GrowthCpu left, kept;
+        for (const bool keepUp : {i % 2 != 0, i % 2 == 0}) {
+            settle(panel);
+            (keepUp ? kept : left) = cpuShareWhileGrowing(run, seconds / count, [panel, keepUp] {
+                if (keepUp)
+                    panel->catchUp();
+            });
+        }
+        rounds.without.push_back(100 * left.program);
+        rounds.with.push_back(100 * kept.program);
+        rounds.cost.push_back(100 * (kept.program - left.program));
+        rounds.ticks.push_back(100 * kept.ticks);
+        std::printf("  round %d: %.2f %% of a core without the panel, %.2f %% with it: %.2f %%\n", i + 1,
+                    rounds.without.back(), rounds.with.back(), rounds.cost.back());
+    }
+    settle(panel); // the last round may have left records waiting
+    return rounds;
+}
+
+void printGrowing(const Rounds &rounds, double seconds)
+{
+    const auto range = std::minmax_element(rounds.cost.begin(), rounds.cost.end());
+    std::printf("At %.0f records/s for %.0f s each way in %d rounds: whole program %.2f %% of a core without "
+                "the panel, %.2f %% with it open and kept up every %d ms (medians)\n",
+                LineRate, seconds, int(rounds.cost.size()), median(rounds.without), median(rounds.with),
+                RedrawIntervalMs);
+    std::printf("The panel costs %.2f %% of a core (median of the rounds' differences, which go from %.2f to "
+                "%.2f %%); catchUp() itself takes %.2f %% of a core\n",
+                median(rounds.cost), *range.first, *range.second, median(rounds.ticks));
+    if (*range.first <= 0)
+        std::printf("At least one round shows no cost at all: the figure is within the noise (a busy "
+                    "machine, or too few seconds)\n");
 }
 
 } // namespace
@@ -92,12 +175,17 @@
     };
     const int records = int(option("--records", 1e6));
     const double seconds = option("--seconds", 20);
+    // A round shorter than the chart's redraw interval could still hold a whole drawing, and would
+    // overstate what drawing costs.
+    const int mostRounds = std::max(1, int(seconds * 1000 / WallTestChart::MinRedrawIntervalMs));
+    const int rounds = std::clamp(int(option("--rounds", DefaultRounds)), 1, mostRounds);
 
     Run run(records + int(3 * seconds * LineRate) + 1024);
     for (int i = 0; i < records; ++i)
         run.append();
     std::printf("A four-sensor run of %d records (%.1f h at %.0f records/s)\n", records,
                 records / LineRate / 3600, LineRate);
+    std::printf("Load averages at the start: %s\n", qPrintable(loadAverage()));
 
     // A panel on an empty run first: what a panel window costs whatever the run (fonts, style,
     // buffers), so that the panel opened next shows what the run's length adds.
@@ -145,22 +233,9 @@
         mostWaits);
     std::printf("Memory the open panel added: %.1f MB (%.2f B a record)\n", (residentBytes() - before) / 1e6,
                 records > 0 ? (residentBytes() - before) / records : 0.0);
-    QEventLoop settle; // until the chart has drawn the last of the catching up
-    QTimer::singleShot(2 * WallTestChart::MinRedrawIntervalMs, &settle, &QEventLoop::quit);
-    settle.exec();
-
-    // Growing at 96 records/s, without the panel kept up and with it, twice each way. The panel
-    // stays open: when it is not kept up it takes no records and draws nothing.
-    double without = 0, with = 0;
-    for (int round = 0; round < 2; ++round) {
-        without += cpuShareWhileGrowing(&run, seconds / 2, [] {});
-        with += cpuShareWhileGrowing(&run, seconds / 2, [&panel] { panel.catchUp(); });
-    }
-    without /= 2;
-    with /= 2;
-    std::printf("At %.0f records/s for %.0f s each way: whole program %.2f %% of a core without the panel, "
-                "%.2f %% with it open and kept up every %d ms: the panel costs %.2f %% of a core\n",
-                LineRate, seconds, 100 * without, 100 * with, RedrawIntervalMs, 100 * (with - without));
+
+    // Growing at 96 records/s, without the panel kept up and with it.
+    printGrowing(growInRounds(&run, &panel, rounds, seconds), seconds);
     std::printf("One drawing of the R(t) chart (%d points): %.1f ms\n",
                 panel.findChild<WallTestChart *>()->pointsShown(),
                 panel.findChild<WallTestChart *>()->replotTime());
